The shared screen steps are checked only from starting rows with plenty of room below, such as rows 7 and 10, so no check sees them scroll. A line ended on row 24 scrolls the text area, and a mistake there could push the car's speed or the return prompt to the wrong row unnoticed. Please cover runs of empty lines, the car-speed result, the return prompt and its repeat after a refused answer when they start low on the screen. Also check that a title shown while the cursor is on row 24 scrolls nothing.

The steps under test place their output relative to the cursor. The present starts are `console.locate(7, 1)` for the car-speed line and `console.locate(10, 1)` for the return prompt. From those rows there is enough room for the text, three empty rows, the prompt and the answer, so the cursor simply moves down.

The screen has a second behaviour that those starts never reach. `Screen` has 25 rows, but `text_rows` is 24, and `new_line` is documented as scrolling from rows 24 and 25. Once the cursor is on row 24, ending a line keeps it there and moves everything above up by one row. A step that is correct at row 10 could still count its rows wrongly when it meets that limit.

The cases that matter are therefore the steps that end lines: `blank_lines`, `show_car_speed` and `return_to_menu_prompt`. `show_title` is different, because it goes to row 2 whatever the cursor's row is. Its risk is the reverse one: if the title ended a line before it moved, a cursor on row 24 would make the screen scroll.

The final cursor position alone does not reveal scrolling. A run of three empty lines from row 21 and one from row 22 both end at row 24, column 1, although only the second scrolls. `Screen` has a `scrolls()` counter, but a count says nothing about what the user sees. I prefer to put a known text on the row above the start and check where it stands afterwards, since a whole-screen comparison then covers both the distance and the content.

Several cases need that arrangement, so a small helper in the `ScreenFlow` fixture is justified. `stand_below_text` writes `ABOVE` on the row before the given one and then locates the cursor at column 1 of the given row. I use `write_text` there because it writes without ending the line, so the set-up itself cannot scroll even when the text goes close to the bottom.

For `blank_lines`, a parameterised test fits best, because the cases differ only in numbers. One line from row 5 ends on row 6 and three end on row 8, with the text still on row 4. Three lines from row 21 end exactly on row 24 and leave the text on row 20. That is the last start from which three lines fit without scrolling, so it guards against scrolling one line too early.

One row lower, the text starts on row 21. Three lines from row 22 take the cursor to 23, then 24, and the third scrolls once, so the text ends on row 20. Two lines from row 24 scroll twice and move the text from row 23 to row 21. I leave out a count of zero, because the header describes a run of lines and says nothing specific about an empty run.

The car-speed result has a useful property near the bottom. From row 20, the speed line stays there, rows 21 to 23 are empty and the prompt is on row 24 without any scrolling. From row 24, ending the speed line scrolls once and the three empty lines scroll three times, which again puts the speed on row 20 and the prompt on row 24. Every start from 20 to 24 must therefore show the same picture while the prompt waits.

That lets a single test body serve five starting rows with one fixed expectation. The last presented snapshot is the right thing to compare, because the device is shown the screen before it waits for a key, and Enter then moves the display on. The prompt with its trailing blank is 32 characters long, so the waiting cursor belongs at row 24, column 33. After Enter the line ends on row 24, so the cursor comes back to column 1 of that same row.

For the return prompt by itself I start on row 24, the lowest text row. The text on row 23 moves up three rows during the empty lines, and the prompt is written on row 24. Enter scrolls once more, which leaves `ABOVE` on row 19 and the prompt on row 23. Against the present start at row 10, where the prompt stands on row 13 and nothing moves, this exercises a scroll both before and after the answer.

The refused answer needs its own case, because the redo message adds a line in the middle of the exchange. I choose a start on row 20, so that the first prompt lands on row 23 and the bottom is reached only during the repeat. `END` with Enter moves to row 24, the message is written there and scrolls when its line ends, and the second prompt follows on row 24. The second Enter scrolls again.

After that sequence the refused answer stands on row 21, the message on row 22 and the second prompt on row 23, with `ABOVE` moved from row 19 to row 17. The three rows stay adjacent, which would not hold if the empty lines were printed again or if the message were lost in the scroll. I also check `script_done()`, so that both answers are known to have been read.

For the title I write `BELOW` on row 24 and leave the cursor directly after it, then show item 4. The expected screen has `F A L L` on row 2 at column 35, `BELOW` still on row 24 and the cursor at row 3, column 1. One item is enough here, because the column of each title is already listed in the parameters of `ScreenTitle`, and this case is only about the starting row.

The existing cases keep their starts and expectations, since the ordinary path still needs its own checks. The comment at the top should also explain why some tests begin low on the screen, because otherwise a start on row 24 looks arbitrary. The expected rows follow from the documented scroll rule and the layout of the steps; I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
  * they leave on the console and in the values. Tests place the cursor first, because the prompts
  * are laid out from where it stands, and type their answers before the call, because the call
  * itself reads them. Values are set to something other than zero where a reset is to be proved.
+ * Steps that end lines are also started low on the screen, because a line ended on row 24 scrolls
+ * the text area instead of moving the cursor down.
  */
 #include "app/screen_flow.h"
 
@@ -22,6 +24,14 @@
 protected:
     Console console{device};
     WorkingValues values;
+
+    // Writes a text on the row above `row` and places the cursor at the start of `row`. Where the
+    // text stands afterwards tells how far a step has scrolled the screen.
+    void stand_below_text(int row) {
+        console.locate(row - 1, 1);
+        console.write_text("ABOVE");
+        console.locate(row, 1);
+    }
 };
 
 struct TitleCase {
@@ -54,11 +64,47 @@
                                            TitleCase{9, {2, 28, "M.P.H.   TO   F.P.S."}},
                                            TitleCase{10, {2, 23, "FEET PER SEC.   TO   M.P.H."}}));
 
+TEST_F(ScreenFlow, TitleShownFromTheLastTextRowDoesNotScroll) {
+    // The text leaves the cursor on row 24, where ending a line would scroll.
+    console.locate(24, 1);
+    console.write_text("BELOW");
+
+    show_title(console, 4);
+
+    EXPECT_EQ(Snapshot::of(console).text(), screen_with({{2, 35, "F A L L"}, {24, 1, "BELOW"}}));
+    EXPECT_EQ(console.cursor(), (Position{3, 1}));
+}
+
 // The other eight items have a title; asking for one of these four must throw instead of printing
 // something else.
 TEST_F(ScreenFlow, ItemsWithoutATitleLineAreRefused) {
     for (const int item : {6, 7, 11, 12}) EXPECT_THROW(show_title(console, item), std::invalid_argument) << item;
 }
+
+struct BlankLinesCase {
+    int start_row;
+    int count;
+    int text_row;  // where the text from the row above the start stands afterwards
+    int end_row;
+};
+
+class BlankLines : public ScreenFlow, public ::testing::WithParamInterface<BlankLinesCase> {};
+
+TEST_P(BlankLines, MoveDownAndScrollFromTheLastTextRow) {
+    const BlankLinesCase& lines = GetParam();
+    stand_below_text(lines.start_row);
+
+    blank_lines(console, lines.count);
+
+    EXPECT_EQ(Snapshot::of(console).text(), screen_with({{lines.text_row, 1, "ABOVE"}}));
+    EXPECT_EQ(console.cursor(), (Position{lines.end_row, 1}));
+}
+
+// Three lines from row 21 just fit; from row 22 the third one scrolls.
+INSTANTIATE_TEST_SUITE_P(Runs, BlankLines,
+                         ::testing::Values(BlankLinesCase{5, 1, 4, 6}, BlankLinesCase{5, 3, 4, 8},
+                                           BlankLinesCase{21, 3, 20, 24}, BlankLinesCase{22, 3, 20, 24},
+                                           BlankLinesCase{24, 2, 21, 24}));
 
 TEST_F(ScreenFlow, CarSpeedLineIsFollowedByThreeEmptyRowsAndTheReturnPrompt) {
     console.locate(7, 1);
@@ -82,6 +128,28 @@
     EXPECT_EQ(values, WorkingValues{});
 }
 
+class CarSpeedLowOnScreen : public ScreenFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarSpeedLowOnScreen, PromptWaitsOnTheLastTextRow) {
+    console.locate(GetParam(), 1);
+    values.speed = 47.6314_r;
+    device.type("\r");
+
+    [[maybe_unused]] const BackToMenu ended = show_car_speed(console, values);
+
+    ASSERT_FALSE(device.snapshots().empty());
+    // From row 20 everything just fits; each lower start scrolls up to the same picture.
+    const Snapshot& waiting = device.snapshots().back();
+    EXPECT_EQ(waiting.text(), screen_with({
+                                  {20, 1, "THE SPEED OF THE CAR WAS ---------> 47.6314 M.P.H."},
+                                  {24, 1, "TO RETURN TO MENU HIT <ENTER> ? "},
+                              }));
+    EXPECT_EQ(waiting.cursor, (Position{24, 33}));
+    EXPECT_EQ(console.cursor(), (Position{24, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRows, CarSpeedLowOnScreen, ::testing::Values(20, 21, 22, 23, 24));
+
 class ReturnPrompt : public ScreenFlow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReturnPrompt, AnyNumberContinuesAsEnterDoesAndResetsEveryValue) {
@@ -103,6 +171,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReturnPrompt, ::testing::Values("\r", "5\r", "  -2.5E3 \r"));
 
+TEST_F(ScreenFlow, ReturnPromptFromTheLastTextRowScrollsForEachLine) {
+    stand_below_text(24);
+    device.type("\r");
+
+    [[maybe_unused]] const BackToMenu ended = return_to_menu_prompt(console, values);
+
+    // The three empty lines and the answer's line scroll once each, four rows in all.
+    EXPECT_EQ(Snapshot::of(console).text(),
+              screen_with({{19, 1, "ABOVE"}, {23, 1, "TO RETURN TO MENU HIT <ENTER> ?"}}));
+    EXPECT_EQ(console.cursor(), (Position{24, 1}));
+}
+
 TEST_F(ScreenFlow, ReturnPromptAsksAgainUntilTheAnswerIsANumber) {
     console.locate(10, 1);
     // END is refused as a number, and the second Enter is then the empty answer that is accepted.
@@ -119,6 +199,22 @@
                                             }));
 }
 
+TEST_F(ScreenFlow, ReturnPromptAsksAgainWhileTheScreenScrolls) {
+    // The first prompt stands on row 23, so the redo message and the second answer scroll.
+    stand_below_text(20);
+    device.type("END\r\r");
+
+    [[maybe_unused]] const BackToMenu ended = return_to_menu_prompt(console, values);
+
+    EXPECT_TRUE(device.script_done());
+    EXPECT_EQ(Snapshot::of(console).text(), screen_with({
+                                                {17, 1, "ABOVE"},
+                                                {21, 1, "TO RETURN TO MENU HIT <ENTER> ? END"},
+                                                {22, 1, "?Redo from start"},
+                                                {23, 1, "TO RETURN TO MENU HIT <ENTER> ?"},
+                                            }));
+}
+
 TEST_F(ScreenFlow, AbortResetsEveryValueWithoutTouchingTheScreen) {
     console.print_text("ANSWER", end_line);
     values.chord = 30_r;
